The pack report tests cover only part of what OpenPackReport promises. Both calls open an animated pack and stop at the checkpoint argument, so a static pack, the inspect callback and the frameBudget argument go unchecked. The check that the working copy is closed looks for .gif files after the report but never shows that they were there before. CountDuplicateSignatures is reached only through a whole pack in Windows-1251. Please extend the tests to cover these points, along with the report's Folder, Kind, picture height and signatures, so that a regression there is noticed.

The tests here drive OpenPackReport in-process, and both existing calls have the same shape: kAnimatedPack, TCodePage::Windows1251 and a checkpoint callback. The function also takes an inspect callback and a frameBudget, and its kind argument can name a static pack. None of that is exercised by these two calls. If inspect were called after the working copy had been closed, or if the budget were ignored, both tests would still pass.

The weakest existing check is the one under the comment about the working copy being closed again. It expects PicturesUnder to give 0 for the data home once the report is back. That result is also what an empty data home gives, so the check would pass if the pictures had never been placed there at all. To mean something, it needs a second observation, taken while the model is still open.

The inspect callback is the right moment for that observation. Its contract says that it sees the open model, with the opened pack as the current one, before the working copy is closed. In the duplicates test the pack has four pictures, so inside the callback I expect CurrentPack to be kAnimatedPack, SmileCount to be 4 and PicturesUnder to give 4. After the return the count must be 0. The pair 4 and then 0 shows a copy that existed and was removed, whereas today's lone 0 shows only an absence.

Expectations inside a callback have their own trap: if the callback never runs, they never fail. So I count the calls and expect exactly one after the report returns. An alternative would be to look at the data home from the checkpoint callback, but that fires at every progress event, and the number of pictures at any one of them depends on how far the load has come. The inspection is a single, well-defined point.

PicturesUnder itself needs a small change before a static pack can use it. It compares the extension with a fixed ".gif", so for a folder of bitmaps it answers 0 whatever is there. I make the extension a parameter without a default, so that each call says which pictures it means. A default of ".gif" would save a few characters, but a static test that forgot the argument would then pass its "closed again" check for the wrong reason. The helper's comment has to change too, since it will serve both the open and the closed state.

For the static pack I write b.bmp at 9 by 5 and a.bmp at 8 by 6, with the two definition lines x and y. The report should carry Kind 0, two smiles and no problems. The first smile comes from a.bmp with width 8 and height 6, the second from b.bmp with width 9 and height 5. Writing b before a keeps the name order distinct from the order of writing, and the differing sizes show which picture each smile holds. The .bmp count is 2 during the inspection and 0 afterwards.

I leave the frame count and delays of a bitmap out of the expectations. One frame seems the natural answer, but the contract of the report does not say what a static picture gives there, and a test should not fix a value I am only guessing. The size, source name and status are stated clearly enough to pin down.

The frame budget calls for an input whose outcome does not depend on how many bytes a decoded frame takes. A budget of 1 byte does that, because no decoded frame of an 11 by 7 or 12 by 7 picture fits into it. Both smiles should then be load errors, with LoadErrors at 2 and MissingFiles at 0, and both should still name their source files. A budget near the real size of a frame would test the boundary more closely, but it would tie the test to the memory layout of the pictures.

A load error alone does not prove that the budget is the cause, since a broken file gives the same status. Two further checks settle this. The same folder is first opened without a budget and must report no problems, so the files are sound. Then, in the limited run, the inspection counts smiles whose TooLargeForMemory flag is set and expects 2. I run the unlimited open first, so that it cannot be affected by anything the limited one does.

CountDuplicateSignatures is a plain function over a list of TSmileReport and a code page, so it can be tested without any pack on disk. With three smiles that have no signatures, it should give 0. With XD and xd in the first smile and :) and xD in the last, it should give 2: the first XD is not counted, the repeat within the same smile is, and so is the one in a later smile. The duplicates test also gets a direct call on report.Smiles, which must agree with the same repeats value as the report's own field.

The code page argument deserves a case of its own, because a version that always assumed Windows-1251 would satisfy the existing test. The letters Ё and ё are the bytes 0xA8 and 0xB8 in Windows-1251, where they are one letter in two cases, so the count is 1. In Windows-1252 the same bytes are a diaeresis and a cedilla, which are not letters, so the count is 0. I avoid pairs such as 0xC0 and 0xE0, because those are accented Latin letters in Windows-1252 and would probably fold there as well.

The counters test lacks a few plain fields. It checks the first smile's width of 11 but not its height, although the picture is written as 11 by 7, so swapped or dropped heights would go unnoticed. I add the height of 7 and the signature x from the first definition line. I also check that Folder is the path as passed in and that Kind is the animated one. The Index field I leave alone, since its contract does not say whether counting starts at 0.

Every existing expectation stays, including the separate model that the duplicates test opens for its signature search. That model is an independent witness, and replacing it with the inspected one would make the report confirm itself. The only further need is to include the string and vector headers directly, because the new cases use both types by name. The program's behaviour does not change at all; what grows is the set of promises that a later change cannot break silently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/define_decoder.h"
 #include "platform/code_page.h"
@@ -17,14 +19,29 @@
     return Utf8ToCodePage(utf8, TCodePage::Windows1251);
 }
 
-// Counts .gif files at any depth, used to show that no pictures are left in the data home after
-// the report.
-size_t PicturesUnder(const std::filesystem::path& folder) {
+// Counts files with the extension (".gif", ".bmp") at any depth, used to show that the pictures
+// are in the data home while the model is open and that none are left there after the report.
+size_t PicturesUnder(const std::filesystem::path& folder, const std::string& extension) {
     size_t count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() == ".gif") ++count;
+        if (entry.path().extension() == extension) ++count;
     }
     return count;
+}
+
+TEST(PackReportTest, DuplicatesAreTheLaterOccurrencesInTheGivenCodePage) {
+    std::vector<TSmileReport> smiles(3);
+    EXPECT_EQ(CountDuplicateSignatures(smiles, TCodePage::Windows1251), 0);
+    // The first XD is not counted; its repeats within the smile and in a later one are.
+    smiles[0].Signatures = {"XD", "xd"};
+    smiles[2].Signatures = {":)", "xD"};
+    EXPECT_EQ(CountDuplicateSignatures(smiles, TCodePage::Windows1251), 2);
+    // One letter in two cases in Windows-1251; the same bytes are two different signs, not
+    // letters, in Windows-1252.
+    smiles[0].Signatures = {Cp1251("Ё")};
+    smiles[2].Signatures = {Cp1251("ё")};
+    EXPECT_EQ(CountDuplicateSignatures(smiles, TCodePage::Windows1251), 1);
+    EXPECT_EQ(CountDuplicateSignatures(smiles, TCodePage::Windows1252), 0);
 }
 
 TEST(PackReportTest, DuplicatesAgreeWithTheEditorsSignatureSearch) {
@@ -38,14 +55,23 @@
     test::WriteDefine(folder, ":-P,B-)," + Cp1251("Ёлка") + "\r\n:-p,b-)," + Cp1251("ёЛКА") + "," +
                                   Cp1251("елка") + "\r\nXD,xd,xD,:-P\r\n" + Cp1251("Ура,УРА,ура"));
 
+    // The inspection sees the opened pack while its working copy is still in the data home.
+    int inspections = 0;
+    const auto inspect = [&](TDefineDecoder& opened) {
+        ++inspections;
+        EXPECT_EQ(opened.CurrentPack(), kAnimatedPack);
+        EXPECT_EQ(opened.SmileCount(), 4);
+        EXPECT_EQ(PicturesUnder(home.dir().path(), ".gif"), 4u);
+    };
     int checkpoints = 0;
     // The callback fires at each checkpoint; here it only counts them.
-    const TPackReport report =
-        OpenPackReport(folder, kAnimatedPack, TCodePage::Windows1251, [&] { ++checkpoints; });
+    const TPackReport report = OpenPackReport(folder, kAnimatedPack, TCodePage::Windows1251,
+                                              [&] { ++checkpoints; }, inspect);
     // Every phase and every file of the load passes a checkpoint.
     EXPECT_GE(checkpoints, 4 + 4 + 4);
+    EXPECT_EQ(inspections, 1);
     // The working copy is closed again.
-    EXPECT_EQ(PicturesUnder(home.dir().path()), 0u);
+    EXPECT_EQ(PicturesUnder(home.dir().path(), ".gif"), 0u);
 
     // What the editor's search says: an occurrence repeats an earlier one when searching for it
     // finds another place first.
@@ -73,6 +99,7 @@
     EXPECT_EQ(repeats, 8);
     // Ties CountDuplicateSignatures to the editor's search: both must give 8.
     EXPECT_EQ(report.DuplicateSignatures, repeats);
+    EXPECT_EQ(CountDuplicateSignatures(report.Smiles, TCodePage::Windows1251), repeats);
 }
 
 TEST(PackReportTest, CountersAreTheModelsAndSmilesCarryTheirPictures) {
@@ -90,6 +117,8 @@
     test::WriteDefine(folder, "x\r\n \r\ny\r\nz");
 
     const TPackReport report = OpenPackReport(folder, kAnimatedPack, TCodePage::Windows1251, [] {});
+    EXPECT_EQ(report.Folder, folder);
+    EXPECT_EQ(report.Kind, kAnimatedPack);
     ASSERT_EQ(report.Smiles.size(), 4u);
     EXPECT_EQ(report.LoadErrors, 1);
     EXPECT_EQ(report.MissingFiles, 1);
@@ -103,7 +132,9 @@
     const TSmileReport& first = report.Smiles[0];
     EXPECT_EQ(first.Source, std::optional<std::string>("a.gif"));
     EXPECT_EQ(first.Status, TSmileStatus::Ok);
+    EXPECT_EQ(first.Signatures, (std::vector<std::string>{"x"}));
     EXPECT_EQ(first.Width, 11);
+    EXPECT_EQ(first.Height, 7);
     EXPECT_EQ(first.Frames, 2);
     EXPECT_EQ(first.Delays, (std::vector<int32_t>{100, 100}));
     EXPECT_EQ(report.Smiles[1].Source, std::optional<std::string>("b.gif"));
@@ -115,5 +146,58 @@
     EXPECT_EQ(report.Smiles[3].Status, TSmileStatus::Missing);
 }
 
+TEST(PackReportTest, AStaticPackIsReportedFromItsBitmaps) {
+    test::ScopedDataHome home;
+    test::TempDir dir;
+    const std::string folder = dir.file("pack");
+    test::WriteDefine(folder, "x\r\ny");
+    test::WriteBmp(folder + "/b.bmp", 9, 5);
+    test::WriteBmp(folder + "/a.bmp", 8, 6);
+
+    size_t whileOpen = 0;
+    const TPackReport report = OpenPackReport(
+        folder, kStaticPack, TCodePage::Windows1251, [] {},
+        [&](TDefineDecoder&) { whileOpen = PicturesUnder(home.dir().path(), ".bmp"); });
+    EXPECT_EQ(whileOpen, 2u);
+    EXPECT_EQ(PicturesUnder(home.dir().path(), ".bmp"), 0u);
+    EXPECT_EQ(report.Kind, kStaticPack);
+    EXPECT_FALSE(report.HasProblems());
+    ASSERT_EQ(report.Smiles.size(), 2u);
+    EXPECT_EQ(report.Smiles[0].Source, std::optional<std::string>("a.bmp"));
+    EXPECT_EQ(report.Smiles[0].Width, 8);
+    EXPECT_EQ(report.Smiles[0].Height, 6);
+    EXPECT_EQ(report.Smiles[1].Source, std::optional<std::string>("b.bmp"));
+    EXPECT_EQ(report.Smiles[1].Width, 9);
+    EXPECT_EQ(report.Smiles[1].Height, 5);
+}
+
+TEST(PackReportTest, PicturesBeyondTheFrameBudgetAreLoadErrors) {
+    test::ScopedDataHome home;
+    test::TempDir dir;
+    const std::string folder = dir.file("pack");
+    test::WriteDefine(folder, "x\r\ny");
+    test::WriteGif(folder + "/a.gif", 11, 7);
+    test::WriteGif(folder + "/b.gif", 12, 7);
+    // The files themselves are sound.
+    EXPECT_FALSE(OpenPackReport(folder, kAnimatedPack, TCodePage::Windows1251, [] {}).HasProblems());
+
+    int tooLarge = 0;
+    const auto inspect = [&](TDefineDecoder& opened) {
+        for (int32_t s = 0; s < opened.SmileCount(); ++s) {
+            if (opened.Smile(s)->TooLargeForMemory) ++tooLarge;
+        }
+    };
+    // No decoded frame fits into one byte.
+    const TPackReport report =
+        OpenPackReport(folder, kAnimatedPack, TCodePage::Windows1251, [] {}, inspect, 1);
+    EXPECT_EQ(tooLarge, 2);
+    EXPECT_EQ(report.LoadErrors, 2);
+    EXPECT_EQ(report.MissingFiles, 0);
+    ASSERT_EQ(report.Smiles.size(), 2u);
+    EXPECT_EQ(report.Smiles[0].Source, std::optional<std::string>("a.gif"));
+    EXPECT_EQ(report.Smiles[1].Source, std::optional<std::string>("b.gif"));
+    for (const TSmileReport& smile : report.Smiles) EXPECT_EQ(smile.Status, TSmileStatus::LoadError);
+}
+
 }  // namespace
 }  // namespace faceloom::cli
